The save failure tests check refused quits mostly through Escape. The close button has only the basic refusal, and no test asks one way first and the other way next. A scenario that is a dangling link, or that another program has locked, is checked only through the "Save" action. Both ways of quitting should be held to the same expectations: one refusal with the reason, then an end without saving, with a successful save bringing the saving quit back. Current checks must stay as strict, though the refused-quit tests may run under new names.

A person can ask this program to quit in two ways, with Escape or with the window's close button. DemoApplication::SaveForQuit is documented as the one quit, whichever way it was asked for, and it refuses once when the save fails. The tests treat the two ways unevenly, so a difference between them could slip in without any test noticing.

AQuitWhoseSaveFailedIsRefusedOnceAndTheNextQuitsWithoutSaving presses Escape twice over a write-protected scenario. ACloseWhoseSaveFailedIsRefusedOnceAndTheNextClosesWithoutSaving repeats almost the same body with WM_CLOSE. The only real differences are how the quit is asked for and how the answer is read. ASuccessfulSaveBringsBackTheSavingQuit has no such twin: it uses Escape both for the first refusal and for the last one, so the close button is not checked after a successful save.

Nothing mixes the two ways either. If the refusal were remembered separately for Escape and for the close button, a person who presses Escape, reads the box and then clicks the close button would be refused a second time. The two existing refusal tests would both still pass, because each stays with one way of asking. That is the most important gap, because the header promises a single quit.

The second gap is the reason for the failure. The dangling link and the locked scenario are exercised through RaiseSave, which runs the "Save" action. A quit should show the same reason followed by qv::kQuitRefusedText, but today only the write-protected reason, kReason, is checked in that combination. A quit that lost the reason for a link or a lock would go unnoticed.

The third gap is in the words "without saving". In the present refusal tests the scenario is still write-protected at the second quit, so the unchanged file proves little: a second save that failed silently would leave the same bytes. The locked scenario closes this gap, because the lock can be released between the two quits. A save would then be possible, and an unchanged file really shows that none was made.

I could copy each Escape test and replace the key with WM_CLOSE, as the present close test does. That doubles every body, and the next case would again have to be written twice. A loop over both ways inside one test does not work well either, because the refusal is state of the application and the second round would start with a quit already refused. A parameterized fixture gives each way a fresh application and one body.

So RefusedQuitTest derives from SaveFailureTest and takes a QuitWay. It inherits the setup, the captured boxes and saved_ unchanged. Its Ask function either presses VK_ESCAPE and returns Quits(), or sends WM_CLOSE and returns whether MsgProc gave 0. AskTheOtherWay takes the way that the parameter does not name, so the mixed case runs in both orders.

Reducing the result of WM_CLOSE to a bool must not weaken the present check, which expects exactly 1 for a refusal and 0 for an end. Ask therefore also expects the result to be 0 or 1. When a test then expects Ask to be false, the only value that satisfies both expectations is 1. A result of 2 would count as a refusal, but it would fail the check inside Ask.

For a concrete input, take the close button with an exclusive lock held and m_fScenarioInterval set to 17.0f. At present no test sends WM_CLOSE in that state; the lock is only met by RaiseSave, whose box holds the in-use text alone. In the new test the first Ask must return false, and the one box must read "Unable to save to:UserScenario.qvlm", the sentence about the other program, and then qv::kQuitRefusedText. After the holder has finished, the second Ask must return true, the number of boxes must stay 1 and the file must still equal saved_.

For the mixed case, take a write-protected scenario and the Escape parameter. The first Ask leaves Quits() false and shows one box with kReason and the refusal text. AskTheOtherWay then sends WM_CLOSE, which must return 0 without a second box. With the close button as the parameter the order is reversed: WM_CLOSE returns 1 first, and Escape then leaves Quits() true.

The dangling link needs the same preparation and the same checks for the "Save" action and for a quit, so MakeDanglingLink and ExpectOnlyTheLink go into the base fixture. ExpectOnlyTheLink keeps all four checks: the lstat of the scenario succeeds, it is still a link, "gone" does not exist and neither does QVL1.TMP. In the quit case it runs after the second Ask, so it covers both the failed save and the end without saving.

ExpectRefusal gathers the number of boxes, the caption "Save failed" and the full text. Its ASSERT_EQ on the count returns before back() is used on an empty list, so a missing box gives a failed check and not undefined behaviour. It also makes the last step of the successful-save test stricter: the third box is now checked for its caption and text, where only the count of 3 was checked before.

The link and in-use messages become the constants kLinkReason and kInUseReason beside kReason, since two tests now need each of them. The texts stay as they are. The lock table still holds its three cases, and its std::string member takes the constant directly. The parameterized tests get names that end in Escape or CloseButton, so a failure says which way broke, but a filter on the old name of a converted test no longer matches.

I rely on two points that the present tests support without proving them. One is that the refusal is probably kept in one place for both ways, as the comment on SaveForQuit says. The other is that a quit probably builds its text for a link or a lock exactly as it does for write protection, with the reason first and the refusal text after it. If either is wrong, the new tests point at a real inconsistency in the program.

@@ -46,36 +46,81 @@
     Actions()[qv::kActionSave] = true;
     Scene().HandleActions(&App());
   }
+  // `count` boxes were shown, and the last one refuses a quit for `reason`.
+  void ExpectRefusal(size_t count, const std::string& reason) {
+    ASSERT_EQ(Boxes().size(), count);
+    EXPECT_EQ(Boxes().back().caption, "Save failed");
+    EXPECT_EQ(Boxes().back().text, reason + "\n" + qv::kQuitRefusedText);
+  }
+  // The user scenario becomes a link to nothing.
+  void MakeDanglingLink() {
+    ASSERT_EQ(unlink("UserScenario.qvlm"), 0);
+    ASSERT_EQ(symlink("gone/UserScenario.qvlm", "UserScenario.qvlm"), 0);
+  }
+  // That link is still there, and no file was made at it or where it points.
+  void ExpectOnlyTheLink() {
+    struct stat st {};
+    ASSERT_EQ(lstat("UserScenario.qvlm", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_NE(lstat("gone", &st), 0);
+    EXPECT_NE(lstat("QVL1.TMP", &st), 0);
+  }
 
   std::unique_ptr<BoxCapture> boxes_;
   std::string saved_;
 };
 
 const char kReason[] = "Unable to rename tempfile to: UserScenario.qvlm\nPermission denied";
-
-TEST_F(SaveFailureTest, AQuitWhoseSaveFailedIsRefusedOnceAndTheNextQuitsWithoutSaving) {
+const char kLinkReason[] = "Unable to follow link:UserScenario.qvlm\nThe file was not found.";
+const char kInUseReason[] =
+    "Unable to save to:UserScenario.qvlm\n"
+    "It is in use by another program, which has it locked. Nothing was changed.";
+
+// The two ways a person asks for the quit; a refusal is the same for both.
+enum class QuitWay { kEscape, kCloseButton };
+
+class RefusedQuitTest : public SaveFailureTest, public ::testing::WithParamInterface<QuitWay> {
+ protected:
+  // Asks for the quit; true when the program may end.
+  bool Ask(QuitWay way) {
+    if (way == QuitWay::kEscape) {
+      Key(VK_ESCAPE);
+      return Quits();
+    }
+    // 0 lets the framework close the window, 1 keeps it.
+    const LRESULT result = App().MsgProc(nullptr, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(result == 0 || result == 1) << result;
+    return result == 0;
+  }
+  bool Ask() { return Ask(GetParam()); }
+  bool AskTheOtherWay() {
+    return Ask(GetParam() == QuitWay::kEscape ? QuitWay::kCloseButton : QuitWay::kEscape);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RefusedQuitTest, ::testing::Values(QuitWay::kEscape, QuitWay::kCloseButton),
+                         [](const ::testing::TestParamInfo<QuitWay>& info) {
+                           return std::string(info.param == QuitWay::kEscape ? "Escape" : "CloseButton");
+                         });
+
+TEST_P(RefusedQuitTest, AQuitWhoseSaveFailedIsRefusedOnceAndTheNextQuitsWithoutSaving) {
   ASSERT_TRUE(App().IsUserScenario());
   ASSERT_TRUE(Gui().m_boGuiVisible);
   Protect(true);
   Cinematic().m_fScenarioInterval = 17.0f;
-  Key(VK_ESCAPE);
-  EXPECT_FALSE(Quits());
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].caption, "Save failed");
-  EXPECT_EQ(Boxes()[0].text, std::string(kReason) + "\n" + qv::kQuitRefusedText);
+  EXPECT_FALSE(Ask());
+  ExpectRefusal(1, kReason);
   EXPECT_EQ(ReadWholeFile("UserScenario.qvlm"), saved_);
 
   // Quitting again quits, without another save or box.
-  Key(VK_ESCAPE);
-  EXPECT_TRUE(Quits());
+  EXPECT_TRUE(Ask());
   EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(ReadWholeFile("UserScenario.qvlm"), saved_);
 }
 
-TEST_F(SaveFailureTest, ASuccessfulSaveBringsBackTheSavingQuit) {
-  Protect(true);
-  Key(VK_ESCAPE);
-  ASSERT_FALSE(Quits());
+TEST_P(RefusedQuitTest, ASuccessfulSaveBringsBackTheSavingQuit) {
+  Protect(true);
+  ASSERT_FALSE(Ask());
   ASSERT_EQ(Boxes().size(), 1u);
 
   // The "Save" action fails the same way and says so, then works once the file may be written.
@@ -92,10 +137,44 @@
   // The next quit saves again, and is refused again when that save fails.
   Protect(true);
   const std::string now = ReadWholeFile("UserScenario.qvlm");
-  Key(VK_ESCAPE);
-  EXPECT_FALSE(Quits());
-  EXPECT_EQ(Boxes().size(), 3u);
+  EXPECT_FALSE(Ask());
+  ExpectRefusal(3, kReason);
   EXPECT_EQ(ReadWholeFile("UserScenario.qvlm"), now);
+}
+
+// There is one quit: refused one way, it goes ahead when asked for the other way.
+TEST_P(RefusedQuitTest, ARefusalCountsWhenTheNextQuitIsAskedForTheOtherWay) {
+  Protect(true);
+  Cinematic().m_fScenarioInterval = 17.0f;
+  EXPECT_FALSE(Ask());
+  ExpectRefusal(1, kReason);
+  EXPECT_TRUE(AskTheOtherWay());
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(ReadWholeFile("UserScenario.qvlm"), saved_);
+}
+
+TEST_P(RefusedQuitTest, AQuitThroughADanglingLinkIsRefusedOnceAndMakesNothing) {
+  MakeDanglingLink();
+  EXPECT_FALSE(Ask());
+  ExpectRefusal(1, kLinkReason);
+  EXPECT_TRUE(Ask());
+  EXPECT_EQ(Boxes().size(), 1u);
+  ExpectOnlyTheLink();
+}
+
+// The lock is gone by the second quit, so a save would land: none is made.
+TEST_P(RefusedQuitTest, AQuitOverALockedScenarioIsRefusedOnceAndTheNextDoesNotSaveThoughItCould) {
+  const qv::test::TurnWaitScope wait(std::chrono::milliseconds(200));
+  Cinematic().m_fScenarioInterval = 17.0f;
+  auto holder = qv::test::HoldLock("UserScenario.qvlm", LOCK_EX);
+  ASSERT_TRUE(holder);
+  EXPECT_FALSE(Ask());
+  ExpectRefusal(1, kInUseReason);
+  EXPECT_EQ(holder->Finish(), 0);
+  EXPECT_TRUE(Ask());
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(ReadWholeFile("UserScenario.qvlm"), saved_);
+  EXPECT_TRUE(qv::test::TemporaryFiles(".").empty());
 }
 
 TEST_F(SaveFailureTest, AnEscapeThatOnlyStopsTheDemonstrationShowsTheFailureWithoutRefusingAnything) {
@@ -129,18 +208,6 @@
   EXPECT_NE(ReadWholeFile("UserScenario.qvlm"), saved_);
 }
 
-TEST_F(SaveFailureTest, ACloseWhoseSaveFailedIsRefusedOnceAndTheNextClosesWithoutSaving) {
-  Protect(true);
-  Cinematic().m_fScenarioInterval = 17.0f;
-  EXPECT_EQ(App().MsgProc(nullptr, WM_CLOSE, 0, 0), 1);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].caption, "Save failed");
-  EXPECT_EQ(Boxes()[0].text, std::string(kReason) + "\n" + qv::kQuitRefusedText);
-  EXPECT_EQ(App().MsgProc(nullptr, WM_CLOSE, 0, 0), 0);
-  EXPECT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(ReadWholeFile("UserScenario.qvlm"), saved_);
-}
-
 // The end of the session (a signal) asks nobody: it saves, and a failed save is
 // shown but keeps nothing open.
 TEST_F(SaveFailureTest, TheEndOfTheSessionSavesWithoutAsking) {
@@ -161,17 +228,12 @@
 // A user scenario that is a link to nothing: the save says why in its box
 // and makes no file, neither at the link nor where it points.
 TEST_F(SaveFailureTest, ASaveThroughADanglingLinkShowsWhyAndMakesNothing) {
-  ASSERT_EQ(unlink("UserScenario.qvlm"), 0);
-  ASSERT_EQ(symlink("gone/UserScenario.qvlm", "UserScenario.qvlm"), 0);
+  MakeDanglingLink();
   RaiseSave();
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].caption, "Save failed");
-  EXPECT_EQ(Boxes()[0].text, "Unable to follow link:UserScenario.qvlm\nThe file was not found.");
-  struct stat st {};
-  ASSERT_EQ(lstat("UserScenario.qvlm", &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_NE(lstat("gone", &st), 0);
-  EXPECT_NE(lstat("QVL1.TMP", &st), 0);
+  EXPECT_EQ(Boxes()[0].text, kLinkReason);
+  ExpectOnlyTheLink();
 }
 
 // The save's rename is done but its folder cannot be opened to be synced
@@ -203,16 +265,14 @@
 // backup tool reading it does): the box says it is in use and that nothing
 // was changed. A write-protected scenario is told as such, locked or not.
 TEST_F(SaveFailureTest, ASaveOverAScenarioAnotherProgramHasLockedSaysItIsInUse) {
-  const std::string inUse = std::string("Unable to save to:UserScenario.qvlm\n") +
-                            "It is in use by another program, which has it locked. Nothing was changed.";
   const struct {
     const char* what;
     int lock;
     bool readOnly;
     std::string text;
   } cases[] = {
-      {"an exclusive lock", LOCK_EX, false, inUse},
-      {"a shared lock", LOCK_SH, false, inUse},
+      {"an exclusive lock", LOCK_EX, false, kInUseReason},
+      {"a shared lock", LOCK_SH, false, kInUseReason},
       {"a write-protected scenario locked", LOCK_EX, true, kReason},
   };
   const qv::test::TurnWaitScope wait(std::chrono::milliseconds(200));
